The export code says the same thing twice in several places. The 8000 Hz mono description given to libsndfile is spelled out once for the availability check and again for the encoder, so the two can drift apart. The MP3 and Opus branches repeat the same pair of libsndfile settings. The translation of a decoder result into an export status and reason is also written twice, once for the WAV fallback and once for the encoded formats. Please state each of these once. Statuses, reason texts and encoder settings must stay exactly as they are.

Three pieces of knowledge in this code are each written down twice, and in each case the two copies have to agree. The first is the layout handed to libsndfile: 8000 Hz, one channel, and the format from `SndFileFormat`. The second is how a bit-rate mode and a compression level are applied to an open `SNDFILE`. The third is how a `DecodeToWavResult` becomes an `ExportFileResult`. None of them is wrong today, so this is a cleanup and no result should change.

The layout matters most. `AudioFormatAvailable` fills an `SF_INFO` and passes it to `sf_format_check`, while `WriteEncoded` fills its own and passes it to `sf_open_fd`. The comment in the availability check says that both use the same layout, but only the comment holds them together. If someone changed the sample rate in `WriteEncoded` alone, the check would go on answering for 8000 Hz, and a format could be offered that then fails to open. The command line and the export dialog both call `AudioFormatAvailable` before they go ahead, so its answer has to be about the layout that is really opened. A small function, `SoundInfo`, that returns the filled structure makes the comment true by construction.

In `WriteEncoded` the structure must stay a non-const local, because `sf_open_fd` takes a pointer through which it may write. The `begin` lambda captures it by reference, and that still works with a local initialised from the returned value. In the availability check the structure is only read, so it can be const there. The early return for `AudioFormat::Wav` stays in front of it, so WAV is still reported as available without asking libsndfile.

The encoder settings are awkward in a different way. `begin` declares `level` as 0 and `mode` as `SF_BITRATE_MODE_VARIABLE`, then the MP3 branch overwrites both, while the Opus branch overwrites only `level` and relies on the initial `mode`. To see what Opus gets, the reader has to look back above the `if`. Each branch then issues the same two `sf_command` calls. I prefer a function, `SetBitRate`, that takes the mode and the level, so that each branch names both values on one line.

For MP3 the present lines send `SF_BITRATE_MODE_CONSTANT` and then `kMp3Level`, which is 0.7. For Opus they send `SF_BITRATE_MODE_VARIABLE` and then `kOpusLevel`, which is 0.96. The new calls send the same values in the same order, mode first and level second. I keep that order deliberately, because I have not checked whether libsndfile interprets the level differently once the mode is set. FLAC matches neither branch before or after, so it receives no command and keeps libsndfile's defaults. The return values of `sf_command` are ignored now, and I leave that alone, since checking them would turn some exports that succeed today into failures.

The decoder result is translated in `WriteWav` after `DecodeRecordingToWav`, and in `WriteEncoded` after `DecodeRecordingPcm`. Both copies turn `WriteFailed` into `ExportStatus::WriteFailed`. Both turn any other failure into `CannotDecode` with the decoder's `reason`, or with `DecodeToWavResultText` when the reason is empty. The one real difference is the text for a failed write: the WAV path uses `DecodeToWavResultText(decoded)`, and the encoded path uses libsndfile's message held in `failure`, or "write failed" when that is empty.

I therefore make that text a parameter of the shared function, `DecodeOutcome`, instead of picking one wording for both paths. Unifying the wording would be shorter still, but it would change what users read. The parameter is a `std::string_view`, so the WAV path can pass the decoder's text directly. On the encoded path the conditional expression yields a temporary `std::string`, which lives until the call is over, and the function copies the text into its result before then.

Two inputs show that nothing moves. Suppose the decoder returns `DecodeToWavResult::Empty` and leaves `reason` empty. Both paths give `CannotDecode` with the text for `Empty` today, and both give the same afterwards. Suppose instead that `piece` returns false with `failure` set to "disk full", so that the decoder returns `WriteFailed`. `WriteEncoded` gives `WriteFailed` with "disk full" now, and `DecodeOutcome` gives the same pair, because the message is passed in as the write error.

The two callers differ in what they do on success. The WAV fallback is finished once the decoder says `Written`, so it can return the outcome directly. The encoded path still has to read the error state and close the handle, since the encoders flush their last frames on close. There I return early only when the outcome is not `Ok()`, and otherwise fall through to the closing code. Returning the outcome unconditionally would skip the check of the final flush, which is the one mistake to watch for here.

No caller has to change, as the public functions keep their signatures and results. The existing export tests already run recordings through the formats and check the returned status, so they should guard most of this. A test worth having would pin the reason text as well as the status for a recording that cannot be decoded, once as WAV and once as an encoded format. The write-error texts are harder to provoke, so I would compare those by reading the two call sites.

@@ -51,6 +51,31 @@
             break;
     }
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+// The 8000 Hz mono layout in which libsndfile is asked to write `format`.
+SF_INFO SoundInfo(AudioFormat format) {
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = 1;
+    info.format = SndFileFormat(format);
+    return info;
+}
+
+void SetBitRate(SNDFILE* out, int mode, double level) {
+    sf_command(out, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+    sf_command(out, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+}
+
+// The decoder's result as an export result. `writeError` is the text for a failed write; any other
+// failure gives the decoder's own reason, or the result's general text when there is none.
+ExportFileResult DecodeOutcome(DecodeToWavResult decoded, const std::string& reason,
+                               std::string_view writeError) {
+    if (decoded == DecodeToWavResult::Written) return {ExportStatus::Written, {}};
+    if (decoded == DecodeToWavResult::WriteFailed)
+        return {ExportStatus::WriteFailed, std::string(writeError)};
+    return {ExportStatus::CannotDecode,
+            reason.empty() ? std::string(DecodeToWavResultText(decoded)) : reason};
 }
 
 // An errno of 0 still yields a text, so a failure that set no errno reads as a plain write
@@ -151,11 +176,7 @@
     if (result == ConvertResult::NotConverted) {
         std::string reason;
         const auto decoded = DecodeRecordingToWav(source, temp.Path(), &reason);
-        if (decoded == DecodeToWavResult::Written) return {ExportStatus::Written, {}};
-        if (decoded == DecodeToWavResult::WriteFailed)
-            return {ExportStatus::WriteFailed, std::string(DecodeToWavResultText(decoded))};
-        return {ExportStatus::CannotDecode,
-                reason.empty() ? std::string(DecodeToWavResultText(decoded)) : reason};
+        return DecodeOutcome(decoded, reason, DecodeToWavResultText(decoded));
     }
     // WriteFailed and OutOfMemory are blamed on writing; every other converter result, such as a
     // source that cannot be opened or is too small, is reported as undecodable.
@@ -179,10 +200,7 @@
 // by reference, so failure carries libsndfile's text back into a WriteFailed result. SF_FALSE
 // leaves closing the descriptor to TempFile.
 ExportFileResult WriteEncoded(const fs::path& source, AudioFormat format, TempFile& temp) {
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SndFileFormat(format);
+    SF_INFO info = SoundInfo(format);
     std::unique_ptr<SNDFILE, CloseSndFile> out;
     std::string failure;
     PcmSink sink;
@@ -193,20 +211,12 @@
             failure = sf_strerror(nullptr);
             return false;
         }
-        double level = 0;
-        int mode = SF_BITRATE_MODE_VARIABLE;
         // Only MP3 and Opus get a bit-rate mode and level, so FLAC keeps libsndfile's defaults;
         // MP3 is switched to constant rate, while Opus is set to variable rate explicitly.
-        if (format == AudioFormat::Mp3) {
-            level = kMp3Level;
-            mode = SF_BITRATE_MODE_CONSTANT;
-            sf_command(out.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-            sf_command(out.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-        } else if (format == AudioFormat::Opus) {
-            level = kOpusLevel;
-            sf_command(out.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-            sf_command(out.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-        }
+        if (format == AudioFormat::Mp3)
+            SetBitRate(out.get(), SF_BITRATE_MODE_CONSTANT, kMp3Level);
+        else if (format == AudioFormat::Opus)
+            SetBitRate(out.get(), SF_BITRATE_MODE_VARIABLE, kOpusLevel);
         return true;
     };
     sink.piece = [&](std::span<const std::int16_t> pcm) {
@@ -221,11 +231,8 @@
     const auto decoded = DecodeRecordingPcm(source, sink, &reason);
     // The decoder reports WriteFailed when a sink call returned false, so failure holds
     // libsndfile's text if it gave one.
-    if (decoded == DecodeToWavResult::WriteFailed)
-        return {ExportStatus::WriteFailed, failure.empty() ? "write failed" : failure};
-    if (decoded != DecodeToWavResult::Written)
-        return {ExportStatus::CannotDecode,
-                reason.empty() ? std::string(DecodeToWavResultText(decoded)) : reason};
+    const auto outcome = DecodeOutcome(decoded, reason, failure.empty() ? "write failed" : failure);
+    if (!outcome.Ok()) return outcome;
     // The encoders flush their last frames on close; a failure there shows
     // in the file's error state or the close's result.
     const int error = sf_error(out.get());
@@ -264,10 +271,7 @@
 bool AudioFormatAvailable(AudioFormat format) {
     if (format == AudioFormat::Wav) return true;
     // Asks libsndfile about the same 8000 Hz mono layout that WriteEncoded opens.
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SndFileFormat(format);
+    const SF_INFO info = SoundInfo(format);
     return sf_format_check(&info) == SF_TRUE;
 }
 
